The parameterised video media type test says in its name that it covers timing. It sets a frame time of 400000, but never reads that value back, so a media type that lost the frame time would still pass. Bit rate, display aspect ratio and interlacing are not set in the video tests at all. Please have the tests confirm that frame time and bit rate reach the format block for each listed video codec, and also when a stream has no headers. Aspect ratio and interlacing should be confirmed for MPEG-2, H.264 and VC-1.

The name `CarriesSizeTimingAndHeadersInTheFormatBlock` promises three things, but the body delivers two of them. Width and height are compared through `BitmapHeader`, and the headers are compared through `VideoHeaders`. The frame time is assigned as `facts.avgTimePerFrame = 400000` and nothing looks at it afterwards. The test therefore reads as if timing were protected when it is not.

A concrete case shows the hole. Suppose `MakeVideoMediaType` left `AvgTimePerFrame` at its default of 0 for one codec. Under the present checks, the 352 by 288 size still matches, the eight header bytes still come back, and the test passes. With the new expectation, the same type is compared against 400000 and fails with 0 on the other side. The same holds for bit rate: I set it to 1150000, so a block that kept 0 in `dwBitRate` would be caught.

The reason timing was easier to skip than size is probably the layout. `BitmapHeader` accepts any of the three video format blocks, so one call serves every codec. There is no equivalent for the frame time. It sits in a `VIDEOINFOHEADER`, in a `VIDEOINFOHEADER2`, or in the `hdr` member at the front of an `MPEG2VIDEOINFO`, and each structure has its own checked view that returns null when the format type is a different one.

I could cast `pbFormat` straight to `VIDEOINFOHEADER`, because the two header structures agree on their first 48 bytes and the frame time lies at offset 40 in both. That would work for every codec in the list, but it would tie the test to a coincidence of layout and skip the check that the block really holds the structure its format type names. Going through `Mpeg2VideoInfo`, `VideoInfo2` and `VideoInfo` keeps both the format type and the block size in play.

So I want two small local helpers. `Header2` returns the `VIDEOINFOHEADER2` of a block, whether it stands alone or opens an `MPEG2VIDEOINFO`, and null otherwise. `ExpectTiming` uses it first and falls back to `VideoInfo` for the plain layout. If none of the views applies, the fallback asserts on the null pointer, so an unexpected format type shows up as a failure instead of a silently skipped comparison.

Aspect ratio and interlacing need a test of their own, because `VIDEOINFOHEADER` has no field for either. Putting them in the parameterised body would mean a branch that checks nothing for the codecs whose format type is `FORMAT_VideoInfo`. A plain test that loops over `Mpeg2`, `H264` and `Vc1` states directly where the fields are expected. It also covers both ways a `VIDEOINFOHEADER2` can occur, since VC-1 uses it alone and the other two embed it. I leave MPEG-1 out of that loop because interlaced pictures do not belong to that format, even though its block has the room.

The values for the aspect check have to be chosen with care. With a coded size of 720 by 576, the shape of the pixel grid is 5:4, while I declare a display aspect of 16:9. If the maker derived the ratio from the coded size and ignored `aspectX` and `aspectY`, the block would not say 16 and 9 and the test would fail. A size whose own ratio matched the declared aspect could hide exactly that mistake.

For interlacing I run each codec with the flag both off and on. Only one direction would be weak: a maker that always set the bit would pass the interlaced case, and one that never set it would pass the progressive case. The comparison masks `dwInterlaceFlags` with `AMINTERLACE_IsInterlaced` instead of testing the whole value. The flags may also carry the bob-or-weave display mode, giving 0x81, and the test has no reason to fix whether that second bit is present.

The headerless H.264 case is worth strengthening too. Today it proves that the block is at least `sizeof(MPEG2VIDEOINFO)` and that the headers read as empty, but its facts contain nothing beyond the codec. A container may well know the rate of a stream whose headers have not arrived, so I give it a frame time of 333667 and a bit rate of 4000000 and expect both back. If a headerless stream took a separate path that only allocated a zeroed block, the present checks would accept it and the new one would not.

Failure messages matter with a nested loop, because six combinations share the same lines. A `SCOPED_TRACE` with the codec's number and the interlaced value identifies the one that failed. The parameterised test already carries the codec in its generated name, so it needs no trace.

These expectations rest on `MakeVideoMediaType` writing each fact into the field that corresponds to it, which is what those fields are for, though its body still has to be checked against them. I deliberately do not pin what the block holds when frame time, bit rate or aspect is unknown, because the maker may choose a substitute there. The opening comment also has to change, since it describes what the parameterised and plain tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks that stream facts become DirectShow media types and can be read back from them. The
  * parameterised test runs one set of facts through each listed codec and compares the type, the
- * format block and the values the reading helpers return. The plain tests cover absent headers, a
- * header length larger than its block, and audio.
+ * format block, its frame time and bit rate, and the values the reading helpers return. The plain
+ * tests cover aspect ratio and interlacing, absent headers, a header length larger than its block,
+ * and audio.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,27 @@
   GUID formattype;
 };
 
+// The VIDEOINFOHEADER2 of a block that holds one, alone or at the front of an MPEG2VIDEOINFO; null
+// for any other block.
+const VIDEOINFOHEADER2* Header2(const AM_MEDIA_TYPE& mt) {
+  if (const MPEG2VIDEOINFO* mpeg2 = Mpeg2VideoInfo(mt)) return &mpeg2->hdr;
+  return VideoInfo2(mt);
+}
+
+// Compares the frame time and bit rate in whichever of the three video format blocks `mt` carries.
+// A type with none of them fails.
+void ExpectTiming(const AM_MEDIA_TYPE& mt, REFERENCE_TIME avgTimePerFrame, DWORD bitRate) {
+  if (const VIDEOINFOHEADER2* hdr2 = Header2(mt)) {
+    EXPECT_EQ(hdr2->AvgTimePerFrame, avgTimePerFrame);
+    EXPECT_EQ(hdr2->dwBitRate, bitRate);
+    return;
+  }
+  const VIDEOINFOHEADER* hdr = VideoInfo(mt);
+  ASSERT_NE(hdr, nullptr);
+  EXPECT_EQ(hdr->AvgTimePerFrame, avgTimePerFrame);
+  EXPECT_EQ(hdr->dwBitRate, bitRate);
+}
+
 class VideoMediaTypeTest : public ::testing::TestWithParam<VideoTypeCase> {};
 
 TEST_P(VideoMediaTypeTest, CarriesSizeTimingAndHeadersInTheFormatBlock) {
@@ -33,6 +55,7 @@
   facts.height = 288;
   // In 100 ns units: 40 ms, or 25 pictures a second.
   facts.avgTimePerFrame = 400000;
+  facts.bitRate = 1150000;
   facts.headers = headers;
   CMediaType mt;
   ASSERT_EQ(MakeVideoMediaType(facts, &mt), S_OK);
@@ -44,6 +67,7 @@
   ASSERT_NE(bmi, nullptr);
   EXPECT_EQ(bmi->biWidth, 352);
   EXPECT_EQ(bmi->biHeight, 288);
+  ExpectTiming(mt, 400000, 1150000);
   // std::span has no equality operator, hence the copy into a vector.
   const std::span<const uint8_t> back = VideoHeaders(mt);
   EXPECT_EQ(std::vector<uint8_t>(back.begin(), back.end()), headers);
@@ -64,15 +88,46 @@
                       VideoTypeCase{"Vc1", VideoCodec::Vc1, MEDIASUBTYPE_WVC1, FORMAT_VideoInfo2}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Only VIDEOINFOHEADER2 has fields for these two facts, so the codecs with a plain VIDEOINFOHEADER
+// are not listed.
+TEST(VideoMediaTypeTest, CarriesAspectAndInterlacingInTheSecondHeader) {
+  for (const VideoCodec codec : {VideoCodec::Mpeg2, VideoCodec::H264, VideoCodec::Vc1}) {
+    for (const bool interlaced : {false, true}) {
+      SCOPED_TRACE(::testing::Message()
+                   << "codec " << static_cast<int>(codec) << ", interlaced " << interlaced);
+      VideoStreamFacts facts;
+      facts.codec = codec;
+      // The coded size is 5:4, so a ratio worked out from it cannot pass for the declared 16:9.
+      facts.width = 720;
+      facts.height = 576;
+      facts.aspectX = 16;
+      facts.aspectY = 9;
+      facts.interlaced = interlaced;
+      CMediaType mt;
+      ASSERT_EQ(MakeVideoMediaType(facts, &mt), S_OK);
+      const VIDEOINFOHEADER2* hdr = Header2(mt);
+      ASSERT_NE(hdr, nullptr);
+      EXPECT_EQ(hdr->dwPictAspectRatioX, 16u);
+      EXPECT_EQ(hdr->dwPictAspectRatioY, 9u);
+      // The flags may hold a display mode as well, so only the one bit is compared.
+      EXPECT_EQ((hdr->dwInterlaceFlags & AMINTERLACE_IsInterlaced) != 0, interlaced);
+    }
+  }
+}
+
 TEST(VideoMediaTypeTest, WithoutHeadersStillHasAFullFormatBlock) {
   VideoStreamFacts facts;
   facts.codec = VideoCodec::H264;
+  facts.avgTimePerFrame = 333667;
+  facts.bitRate = 4000000;
   CMediaType mt;
   ASSERT_EQ(MakeVideoMediaType(facts, &mt), S_OK);
   // MPEG2VIDEOINFO ends in a one-element header array, so a block sized by the header bytes alone
   // would fall short of the struct when there are none.
   EXPECT_GE(mt.cbFormat, sizeof(MPEG2VIDEOINFO));
   EXPECT_NE(Mpeg2VideoInfo(mt), nullptr);
+  // The remaining facts do not depend on the headers being there.
+  ExpectTiming(mt, 333667, 4000000);
   EXPECT_TRUE(VideoHeaders(mt).empty());
 }
 
